The fuzz target for the calibration record decoder never looks at the offsets and impedance references it copies out of a decoded record, and it always asks for the full 40 entries. It also accepts any decoded identification number, channel count, date or reference that stays within limits and survives a rewrite, even if the record's bytes say something else. Make the target abort when a copy is wrong or runs past the requested entries, and when one of those decoded fields disagrees with the record. A decoder that is wrong but self-consistent should not pass.

At present the target calls CopyOffsets and CopyRefValues with kCalChannels - 1 into two uninitialised arrays, and then ignores both arrays. Those calls can only fail if they crash or trip a sanitizer. A version that copied nothing, or that copied the references into the offsets, would go through. For a valid record, the checks on decoded values are ranges: a reference, for example, only has to lie between 0 and 255000000.

The header comment also promises that a decoded record survives a write and a second decoding unchanged. That is a useful property, but it has a blind spot, because the writer and the decoder can share a mistake. If both read and wrote the two identification numbers at each other's offsets, the second decoding would match the first. Only a comparison with the input bytes exposes this, and the layout constants in CL_EPROM.h give the target what it needs for one.

For the copies, I fill both arrays with INT32_MIN before the call and then compare all 40 entries. An entry must equal ZeroReadings or RefValues where its index is at most high and below Channels, and it must still hold the fill value elsewhere. INT32_MIN is a good marker because it lies outside the ranges that the target already demands of readings and references in a valid record. The rule itself is the documented one, min(Channels, high + 1) entries. I run the check for rejected records too, since they should hold the default record, whose arrays the constructor probably fills.

The requested count has to vary, because with high fixed at 39 the limit is never tested against a shorter destination. Bit 0 of the first byte already decides the CRC repair, so the remaining bits, taken modulo 40, can choose high without moving any record byte. I keep the call with 39 as well, so existing inputs still exercise the full width. With a first byte of 21, the CRC is repaired and the second call gets high 10. Today that input only produces a full copy that is not inspected. Afterwards, entries 0 to 10 must match for a record with at least 11 channels, and entries 11 to 39 must be untouched.

For the fields, I compare the numbers, the channel count, both dates and the references with the record. The bytes 0x8B 0x1B at kCalNumber1 must give 7051, whereas today no check at this point looks at Number1. A channel byte above 40 is left to the existing range check, because the header says only that Channels is at most 40, not how a larger byte is brought down. I do not compare VoltsPerCount or CalVoltage, since an exact comparison of scaled doubles would depend on how the decoder orders its arithmetic.

A date byte counts months since January 2000, so it can be checked in calendar terms and not merely by calling MonthToDate again. DateToMonth must return the byte, and DateToSystemTime must give the first day of the right month. A byte of 14 means 1 March 2001, and 255 means 1 April 2021. The weekday follows from the day number, because day 0, 30 December 1899, was a Saturday. This ties the decoder to the calendar helpers, which the target does not call in these lines today.

ComputeGains stays a plain call at full width. Its comment describes scaling to the mean span but does not say what happens when the spans are zero, so any expectation about the values would be a guess. The range checks also stay, as they state limits independently of the record bytes. What the target should pin down is that the fields agree with the bytes and that the copies stop where they are told to, for valid and, in the case of the copies, rejected records.

@@ -1,7 +1,8 @@
 // libFuzzer target for the calibration record decoder. The first input byte
 // chooses whether the record's CRC is repaired, so both the rejecting and the
-// decoding paths are reached; a decoded record must respect its limits and
-// survive a write and a second decoding unchanged.
+// decoding paths are reached; its other bits choose how many entries are copied
+// out. A decoded record must respect its limits, agree with the record's bytes
+// and survive a write and a second decoding unchanged.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,31 @@
   if (!ok) std::abort();
 }
 
+// The copies must hold the decoded entries up to high and touch nothing beyond.
+void CheckCopies(const tCalibrate& cal, int high)
+{
+  constexpr int32_t kUntouched = INT32_MIN;  // outside the range of all entries
+  int32_t offsets[kCalChannels], refs[kCalChannels];
+  std::fill_n(offsets, kCalChannels, kUntouched);
+  std::fill_n(refs, kCalChannels, kUntouched);
+  cal.CopyOffsets(offsets, high);
+  cal.CopyRefValues(refs, high);
+  for (int i = 0; i < kCalChannels; ++i) {
+    const bool copied = i <= high && i < cal.Channels;
+    Check(offsets[i] == (copied ? cal.ZeroReadings[i] : kUntouched));
+    Check(refs[i] == (copied ? cal.RefValues[i] : kUntouched));
+  }
+}
+
+// A date must be the first day of its month, counted from January 2000.
+void CheckMonth(double date, int month)
+{
+  Check(DateToMonth(date) == month);
+  const tSystemTime day = DateToSystemTime(date);
+  Check(day.Year == 2000 + month / 12 && day.Month == 1 + month % 12 && day.Day == 1);
+  Check(day.DayOfWeek == (static_cast<int>(date) + 6) % 7);  // day 0 was a Saturday
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,18 +56,23 @@
     std::memcpy(record + kCalCrc, &crc, 4);  // little-endian host
   }
   tCalibrate cal(record);
-  int32_t offsets[kCalChannels], refs[kCalChannels];
   double gains[kCalChannels];
-  cal.CopyOffsets(offsets, kCalChannels - 1);
-  cal.CopyRefValues(refs, kCalChannels - 1);
   cal.ComputeGains(gains, kCalChannels - 1);
   Check(cal.Channels >= 0 && cal.Channels <= kCalChannels);
+  CheckCopies(cal, kCalChannels - 1);
+  CheckCopies(cal, (data[0] >> 1) % kCalChannels);
   Check(cal.Name.size() == (cal.Valid ? kCalNameLength : 12));
   if (!cal.Valid) return 0;
+  Check(cal.Number1 == (record[kCalNumber1] | record[kCalNumber1 + 1] << 8));
+  Check(cal.Number2 == (record[kCalNumber2] | record[kCalNumber2 + 1] << 8));
+  Check(cal.Channels == record[kCalChannelCount] || record[kCalChannelCount] > kCalChannels);
+  CheckMonth(cal.Date1, record[kCalDate1]);
+  CheckMonth(cal.Date2, record[kCalDate2]);
   for (int i = 0; i < cal.Channels; ++i) {
     Check(cal.ZeroReadings[i] >= -32768 && cal.ZeroReadings[i] <= 32767);
     Check(cal.CalReadings[i] >= -2097150 && cal.CalReadings[i] <= 2097150);
     Check(cal.RefValues[i] >= 0 && cal.RefValues[i] <= 255000000);
+    Check(cal.RefValues[i] == record[kCalRefValues + i] * 1000000);
   }
   uint8_t again[kCalRecordSize];
   EncodeCalRecord(cal, again);
